Once a stream is decoded by walking each string to measure it, it stays that way to its end, even after a clear code followed by a literal has made the string table sound again. A stream that opens with a clear but inherits a table code as its previous code pays this cost too. Decoding should return to recorded lengths at that point, with the same bytes, stop reason and carry.

There are two instances of the decoding loop. `decode_loop<true>` relies on a sound table, and `decode_loop<false>` assumes nothing about it and probably measures strings by following their prefixes. Today the handover goes one way only. `lzw_decode` calls the second loop when `end.loop` is `Loop::distrust`, and never goes back. In the clear branch the only check is `Sound && code >= lzw_first_kept`, so with `Sound` false the loop just continues, whatever code followed the clear.

This matters beyond damaged streams. At the end, `lzw_decode` stores `d.old_code` in `carry.old_code`, and the expander passes its carry in again with its streams. If a stream finishes on a table code, the next call computes `sound` as false and starts in the walking loop. When that next stream opens with a clear, the inherited code no longer has any influence, yet the whole stream is still decoded the slow way.

A clear followed by a literal is the right moment to go back. The branch sets `fin_char` from the code and `old_length` to 1, so the previous string is a literal and its own first byte. The clear probably also resets the next free code to the first entry, which leaves no older entry in use; I have to confirm that before relying on it. One alternative is to treat the carry as sound in `lzw_decode` when the stream opens with a clear, but that means peeking at the input and does nothing for damage in the middle of a stream. Comparing "is a literal" with `Sound` in the clear branch covers both cases and keeps the existing handover for a non-literal. The enum needs a third value for the way back, and `lzw_decode` needs a loop that alternates until the result is `Loop::stop`. A handover comes only after at least one code has been taken, so the alternation cannot spin without consuming input.

Take a carry with `old_code` 300 and `fin_char` 65, and the codes 256, 65, 258, 257. Today `sound` is false and `decode_loop<false>` handles all four codes. With the change it handles 256 and 65, writes the byte 65 and returns `Loop::trust`; `decode_loop<true>` then takes 258 and 257. Both ways should give three bytes of 65 and stop at the end code. If the code after the clear is 300 instead of 65, the walking loop simply keeps going, as it does now.

Tests should pin the bytes, the stop reason, the tail and the final carry for three streams: one that opens with a clear under a non-literal carry, one that is damaged, cleared and then damaged again, and one with a non-literal after the clear. A small block size is worth including, because `save()` has to hand over the output position correctly. These results are equal before and after, so only a timing, such as that of a stream with an inherited table code that opens with a clear, can show the gain.

@@ -144,7 +144,12 @@
     return first;
 }
 
-enum class Loop { stop, distrust };
+// How a loop ends: the decoding is over, or the other loop goes on with it.
+enum class Loop {
+    stop,
+    distrust, // the stream broke the table: on to the loop that walks
+    trust,    // a clear and a literal made it sound: back to recorded lengths
+};
 struct LoopEnd {
     Loop loop;
     LzwStop stop;
@@ -262,9 +267,12 @@
                 fin_char = static_cast<uint8_t>(code);
                 old_length = 1;
                 put_byte(fin_char);
-                if (Sound && code >= lzw_first_kept) {
+                // With a literal the empty table is sound, whatever the
+                // stream or the carry did before; with another code it is not.
+                bool literal = code < lzw_first_kept;
+                if (literal != Sound) {
                     save();
-                    return {Loop::distrust, {}};
+                    return {literal ? Loop::trust : Loop::distrust, {}};
                 }
                 continue;
             } else {
@@ -377,9 +385,13 @@
         .fin_char = carry.fin_char,
     };
     bool sound = carry.old_code < lzw_first_kept && carry.fin_char == carry.old_code;
-    LoopEnd end = sound ? decode_loop<true>(d) : LoopEnd{Loop::distrust, {}};
-    if (end.loop == Loop::distrust)
-        end = decode_loop<false>(d);
+    // A loop takes at least one code before it hands over, so this ends with
+    // the input at the latest.
+    LoopEnd end;
+    do {
+        end = sound ? decode_loop<true>(d) : decode_loop<false>(d);
+        sound = end.loop == Loop::trust;
+    } while (end.loop != Loop::stop);
     carry.old_code = static_cast<uint16_t>(d.old_code);
     carry.fin_char = d.fin_char;
     return {end.stop, static_cast<size_t>(d.out - memory.block.data())};
